Serializing a Url copies the password, path, query and fragment into temporary strings before they reach the result, and that result has to grow as the pieces arrive. Url comparison goes through href(), so it pays this cost twice per call. The rules for a host with its port, and for a query or fragment behind its delimiter, are also written out separately in the serializer and in the getters. The components should go straight into one result that has enough room from the start, and these rules should be stated once. Every returned text must stay exactly the same.

The present serialize() builds its text by concatenation. It starts from m_scheme + ':' and then appends the result of expressions such as ':' + m_password, '?' + *m_query and '#' + *m_fragment. In each of these, operator+ first creates a new std::string holding the delimiter and a copy of the component, and only then is that string copied into output. The path takes the same detour, because serialize_path() returns a complete string that serialize() copies and discards.

None of this is wrong in its result, but the cost grows with the length of the component. A long query is copied twice, and its temporary needs a heap allocation of its own once it exceeds the small-string buffer. Meanwhile output has no reserved capacity, so it may reallocate several times while the later components arrive. This matters more than it first appears, since Url's operator== compares the href() of both sides and so serializes two URLs per comparison.

The second weakness is repetition. The rule "host, then a colon and the port when there is one" stands in serialize() and again in host_and_port(), with a different control flow. The rule "delimiter, then component" is spelled out for the query in serialize() and in search(), and for the fragment in serialize() and in hash(). These copies agree today, but nothing keeps them in agreement.

Both weaknesses have the same remedy: small functions that append to a string owned by the caller. If append_host_and_port takes the output by reference, serialize() can call it in the middle of a URL and host_and_port() can call it on an empty string. The same holds for append_path, which serves both serialize() and serialize_path(). A function that returns a string would remove the repetition but keep the temporaries, so appending is the better form.

These helpers belong in the unnamed namespace beside the scheme table. Making them private members would mean changing the class declaration for something that concerns only the implementation. Credentials can be read through the public getters username(), password() and includes_credentials(), so append_credentials takes a Url const&. The path segments have no public getter, so the path helpers receive m_path and m_has_opaque_path as arguments from the member functions.

With the writing settled, output can be reserved before the first append. The sum of the component lengths is cheap to obtain, and path_length counts one slash plus the segment for each element, or just the single element of an opaque path. The host is the exception, because its length is only known after Host has serialized it. I therefore take hostname() once at the top and use that text for both the estimate and the append. It is empty without a host, and in that case the authority block does not run.

For the delimiters I prefer a fixed upper bound to a second set of conditions that mirrors the serializer. A full URL needs a colon after the scheme, two slashes, a colon before the password, an at sign, a colon before the port, a question mark and a hash, which makes 8 characters. The "/." marker is written only without a host, where the two slashes are absent, and it is also 2 characters long, so it fits in the same bound. A port is a std::uint16_t and has at most 5 digits.

Take a URL with the scheme "https", the username "u", the password "p", the host "localhost", the port 8443, one path segment "x", the query "q=1" and the fragment "f". The present code creates separate strings for ":p", ":8443", "/x", "?q=1" and "#f", and produces 34 characters. The new code reserves 5 + 1 + 1 + 9 + 5 + 2 + 3 + 1 + 8 = 35 and writes the same 34 characters in the same order. The one spare character comes from the port, which has 4 digits rather than 5.

An opaque path shows the looser end of the estimate. For "data:text/plain,hi" the scheme has 4 characters and the path 13, so the estimate is 4 + 13 + 5 + 8 = 30 for a text of 18. The surplus is at most 12 characters in any URL, which I accept in exchange for a simple calculation. A very short URL that used to fit in the small-string buffer may now allocate once. That is a fair price, because most URLs are longer than that buffer anyway.

FragmentMode::Exclude needs some care. The fragment should then be missing from the text and also from the estimate, otherwise a long fragment would reserve memory that is never used. I compute with_fragment once, from the mode and from m_fragment, and use it in both places. This also keeps the two uses from drifting apart.

An empty component is the case where the serializer and the getters deliberately differ. If m_query holds an empty string, serialize() writes a bare "?", while search() returns an empty string. The shared part is therefore only append_delimited, and the test for emptiness stays with the getters in delimited_or_empty. Folding that test into append_delimited would drop the "?" from the serialized URL, which would change both href() and equality.

Credentials have a similar corner. With an empty username and the password "p", includes_credentials() is true, and the present code writes ":p@". append_credentials keeps the same order and conditions, so it writes ":p@" as well. With only a username "u", it writes "u@" without a colon. The temporary for the port digits remains, because std::to_string yields at most five characters there and the standard libraries in common use hold that without a heap allocation.

The estimate does not have to be right for the output to be right. If someone later changes what is written and forgets the bound, std::string simply grows, and only the saving is lost. This is why I can use a hint of this kind instead of writing into a buffer of fixed size. Callers see the same signatures and the same texts. The shell's navigation code, for example, takes serialize_path() and passes it to set_pathname, and that keeps working unchanged.

Tests should pin texts rather than allocations. I would check href() for a URL with every component present, for an opaque path, for a URL with a host and an empty query, and for a path whose first segment is empty and has no host. I would also check that FragmentMode::Exclude leaves out only the hash and the fragment, that host_and_port() agrees with the authority part of href() both with and without a port, and that search() and hash() are empty for empty components. The existing conformance checks on port_text(), search(), hash() and host_and_port() already probably cover a good part of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvix::url {
@@ -23,6 +24,80 @@
     { "wss", 443 },
 } };
 
+// The length of the longest port, "65535".
+constexpr std::size_t kMaxPortLength = 5;
+
+// The most delimiter characters in a serialized URL: ":" after the scheme,
+// "//", ":" before the password, "@", ":" before the port, "?" and "#".
+// "/." is written only where "//" is not, and is as long. The slashes of the
+// path count as part of the path.
+constexpr std::size_t kMaxDelimiterLength = 8;
+
+// Appends a component behind the delimiter that introduces it.
+void append_delimited(std::string& output, char delimiter, std::string_view component)
+{
+    output += delimiter;
+    output += component;
+}
+
+// Appends a serialized host, and ":" port when there is a port.
+void append_host_and_port(std::string& output, std::string_view host, std::optional<std::uint16_t> port)
+{
+    output += host;
+    if (port) {
+        append_delimited(output, ':', std::to_string(*port));
+    }
+}
+
+// Appends the username, ":" password when there is one, and "@".
+void append_credentials(std::string& output, Url const& url)
+{
+    if (!url.includes_credentials()) {
+        return;
+    }
+    output += url.username();
+    if (!url.password().empty()) {
+        append_delimited(output, ':', url.password());
+    }
+    output += '@';
+}
+
+// The number of characters that append_path writes.
+std::size_t path_length(std::vector<std::string> const& path, bool is_opaque)
+{
+    if (is_opaque) {
+        return path.front().size();
+    }
+    std::size_t length = 0;
+    for (auto const& segment : path) {
+        length += 1 + segment.size();
+    }
+    return length;
+}
+
+// Appends an opaque path as it stands, or "/" and the segment for each segment.
+void append_path(std::string& output, std::vector<std::string> const& path, bool is_opaque)
+{
+    if (is_opaque) {
+        output += path.front();
+        return;
+    }
+    for (auto const& segment : path) {
+        append_delimited(output, '/', segment);
+    }
+}
+
+// The search and hash getters: a missing and an empty component both give "".
+std::string delimited_or_empty(char delimiter, std::optional<std::string> const& component)
+{
+    if (!component || component->empty()) {
+        return {};
+    }
+    std::string output;
+    append_delimited(output, delimiter, *component);
+    return output;
+}
+
 } // namespace
 
 bool is_special_scheme(std::string_view scheme)
@@ -50,23 +125,24 @@
 // URL serializer
 std::string Url::serialize(FragmentMode mode) const
 {
+    bool const with_fragment = mode == FragmentMode::Include && m_fragment.has_value();
+    std::string const host_text = hostname();
+
+    // Reserve an upper bound, so that no later step has to reallocate.
+    std::string output;
+    output.reserve(m_scheme.size() + m_username.size() + m_password.size() + host_text.size() + kMaxPortLength
+        + path_length(m_path, m_has_opaque_path) + (m_query ? m_query->size() : 0)
+        + (with_fragment ? m_fragment->size() : 0) + kMaxDelimiterLength);
+
     // 1. The scheme and a colon.
-    std::string output = m_scheme + ':';
+    output += m_scheme;
+    output += ':';
 
     // 2. The authority, when there is a host.
     if (m_host) {
         output += "//";
-        if (includes_credentials()) {
-            output += m_username;
-            if (!m_password.empty()) {
-                output += ':' + m_password;
-            }
-            output += '@';
-        }
-        output += m_host->serialize();
-        if (m_port) {
-            output += ':' + std::to_string(*m_port);
-        }
+        append_credentials(output, *this);
+        append_host_and_port(output, host_text, m_port);
     }
 
     // 3. Without a host, "/." keeps a path that starts with an empty segment
@@ -76,12 +152,12 @@
     }
 
     // 4-6. The path, the query and the fragment.
-    output += serialize_path();
+    append_path(output, m_path, m_has_opaque_path);
     if (m_query) {
-        output += '?' + *m_query;
-    }
-    if (mode == FragmentMode::Include && m_fragment) {
-        output += '#' + *m_fragment;
+        append_delimited(output, '?', *m_query);
+    }
+    if (with_fragment) {
+        append_delimited(output, '#', *m_fragment);
     }
     return output;
 }
@@ -89,14 +165,9 @@
 // URL path serializer
 std::string Url::serialize_path() const
 {
-    if (m_has_opaque_path) {
-        return m_path.front();
-    }
-    std::string output;
-    for (auto const& segment : m_path) {
-        output += '/';
-        output += segment;
-    }
+    std::string output;
+    output.reserve(path_length(m_path, m_has_opaque_path));
+    append_path(output, m_path, m_has_opaque_path);
     return output;
 }
 
@@ -126,19 +197,18 @@
     if (!m_host) {
         return {};
     }
-    if (!m_port) {
-        return m_host->serialize();
-    }
-    return m_host->serialize() + ':' + std::to_string(*m_port);
+    std::string output;
+    append_host_and_port(output, m_host->serialize(), m_port);
+    return output;
 }
 
 std::string Url::hostname() const { return m_host ? m_host->serialize() : std::string(); }
 
 std::string Url::port_text() const { return m_port ? std::to_string(*m_port) : std::string(); }
 
-std::string Url::search() const { return m_query && !m_query->empty() ? '?' + *m_query : std::string(); }
-
-std::string Url::hash() const { return m_fragment && !m_fragment->empty() ? '#' + *m_fragment : std::string(); }
+std::string Url::search() const { return delimited_or_empty('?', m_query); }
+
+std::string Url::hash() const { return delimited_or_empty('#', m_fragment); }
 
 // pathname setter
 void Url::set_pathname(std::string_view value)
